Each QAOA layer takes a single gamma for the whole operator and a single beta for all qubits. Multi-angle QAOA, where each term and each qubit has its own angle, cannot be expressed without replacing the circuit hooks. Let an entry of gammas or betas be a plain list, a tuple or a one-dimensional numpy array: one gamma per term that has Z factors, in term order, and one beta per qubit. A wrong number of angles should raise a ValueError stating both counts. A custom mixer_circuit given a list or tuple should receive a list of converted angles. Scalar angles must behave as before.

The limit sits in two places. build_phase constructs one Angle from gamma and uses it for every term, and default_mixer computes one angle_obj on the first qubit and reuses it for all the others. method_qaoa_circuit simply indexes gammas[i] and betas[i] and hands each item on, so it does not care whether an item is a number or a collection. That means a nested sequence already reaches the right functions, and only those functions need to learn what to do with it.

Today a list fails in an unhelpful way. mixer_angle applies PyNumber_Negative to beta, and a Python list has no unary minus, so beta = [0.1, 0.2, 0.3] on three qubits ends in a TypeError about the operand. On the gamma side the list is probably refused when it is multiplied by the float coefficient. Neither error tells the user that one angle per qubit or per term is unsupported.

I first need a rule for which inputs mean "one angle per item". I accept exact lists, exact tuples and exact one-dimensional ndarrays. Subclasses of list and tuple stay out on purpose, because such a class may define its own negation and multiplication, and the mixer path relies on the object's operators. Treating it as a plain list would override arithmetic that its author chose.

A one-element ndarray also stays on the scalar path. numpy can convert such an array to a float, so it probably works as a single shared angle today, and I do not want to turn that into a count error on a three-qubit register. If there is exactly one qubit or one term, both readings give the same angle anyway. A one-element list has no such history, since negating it fails, so there the count is checked.

For gamma I put a small class, TermAngles, around the existing Angle and do not teach Angle itself about sequences. Angle computes 2 * (coef * gamma) for one gamma, and that job does not change. TermAngles holds either one Angle or one per item, and its call operator picks the next one. Because it is called with a coefficient just as Angle is, both branches of build_phase keep their append_term calls unchanged, and a scalar gamma still goes through one Angle for each term.

The next question is which terms take an angle. I considered one per entry of terms(), which is easy to count from outside, but a term without Z factors emits no gate, so its angle would be a parameter with no effect on the circuit. Anyone optimising over these values would carry a dead dimension. So only terms with Z factors take an angle, in the order in which the operator yields them.

Take an operator with 0.5 on Z0 and 1.0 on Z0 Z1, and gamma = [0.2, 0.4]. The first term gets RZ with 2 * (0.5 * 0.2) = 0.2, and the second gets 2 * (1.0 * 0.4) = 0.8 inside its CNOT ladder. With the scalar gamma = 0.2 the angles are 0.2 and 0.4, from the same arithmetic as today. A constant term placed between the two would not shift the pairing.

The count cannot be checked before the loop, because a foreign operator object may return an iterator from terms() that can be read only once. TermAngles therefore counts as it goes. Once the items run out it returns 0.0 and keeps counting, and check_count raises after the loop with the full number of terms needed. Raising at the first missing angle would be shorter, but the message could not say how many angles are required. The half-built circuit never leaves build_phase in that case.

For beta, a separate per_qubit_mixer keeps the scalar loop in default_mixer readable, since that loop has a deliberate order: build the angle object, convert the first qubit, then check the angle. The per-qubit version follows the same order for each qubit. It compares the length of qlist with the number of angles before it adds any gate. With beta = [0.1, 0.2, 0.3] on three qubits, the RX angles become -0.2, -0.4 and -0.6. With [0.1, 0.2] the call raises a ValueError saying that three angles were expected and two were given.

Empty cases deserve care. An empty qlist yields an empty mixer today whatever beta is, because the loop body never runs, so per_qubit_mixer skips the count check when there are no qubits. In the same way check_count says nothing when no term asked for an angle, so an operator made only of constants still accepts any gamma. This is lenient, but it avoids a new failure in calls that succeed now.

A custom mixer_circuit hook receives mixer_angle(beta), which fails for a list before the hook is even called. With hook_angle, a list or tuple becomes a list of (-b) * 2 values, one per item. An ndarray keeps going through its own operators, which already work elementwise, so hooks that take arrays see the same object as before. I do not check the count here, because a hook may well have a parameter count other than the number of qubits, for instance one angle per pair.

Replacements of the phase builder need nothing new. phase_for passes gamma to a replaced pauli_z_operator_to_circuit as it is, so such a function sees the list itself and can interpret it. The one thing to correct there is the comment, which speaks of one angle. The comments at method_qaoa_circuit and pauli_z_operator_to_circuit should state the accepted forms too, since those are the entry points a reader looks at first.

I leave the optimisers alone. They live elsewhere and probably work on a flat vector with one gamma and one beta per layer, which still has to be checked before anyone tunes multi-angle parameters through them. Direct circuit construction and direct runs are useful without that, because a caller can drive an external optimiser with nested angles. When layer is unset it is taken from len(gammas), and for a nested list that is still the number of layers.

Tests should compare a per-term gamma with all items equal against the scalar circuit, and do the same for beta. They should pin the distinct angles from the two examples, with a constant term placed between Z terms, on both a native PauliOperator and a foreign operator object. Further cases are too few and too many angles on each side, a hook receiving a list for a tuple beta, a two-element ndarray row, and a one-element array that still acts as a scalar. The empty qlist and the constant-only operator should each keep returning without an error.

@@ -4,6 +4,9 @@
 // CNOT ladder around an RZ for several); the engine applies such runs of diagonal gates
 // together. Exact runs go straight to the engine's simulator; their probabilities stay
 // native until a result map is really needed.
+//
+// A layer's gamma and beta are one angle each, or collections of angles (multi-angle
+// QAOA): one gamma per term with Z factors, one beta per qubit.
 #include <cmath>
 #include <list>
 
@@ -75,6 +78,52 @@
     double g_ = 0.0;
 };
 
+// A list or tuple, not a subclass: a subclass may bring arithmetic of its own.
+bool plain_list(py::handle x) { return PyList_CheckExact(x.ptr()) || PyTuple_CheckExact(x.ptr()); }
+
+// Whether a gamma or beta holds one angle per item: a plain list or tuple, or a
+// one-dimensional ndarray. An array of one element counts as a single number, since
+// numpy converts it to a float.
+bool per_item(py::handle x) {
+    if (plain_list(x)) return true;
+    if (!pv::is_exact_ndarray(x)) return false;
+    const auto a = py::reinterpret_borrow<py::array>(x);
+    return a.ndim() == 1 && a.shape(0) != 1;
+}
+
+// The RZ angles of a phase circuit, asked for once per term with Z factors, in term
+// order: every term shares a single gamma, or takes the next item of a collection.
+class TermAngles {
+public:
+    explicit TermAngles(py::handle gamma) : many_(per_item(gamma)) {
+        if (!many_) {
+            angles_.emplace_back(gamma);
+            return;
+        }
+        const Py_ssize_t n = vs::length(gamma);
+        angles_.reserve(static_cast<size_t>(n));
+        for (Py_ssize_t j = 0; j < n; ++j) angles_.emplace_back(vs::getitem(gamma, j));
+    }
+    // Past the last item the terms are only counted, so that check_count can name the
+    // number needed; the 0.0 never reaches a circuit that is returned.
+    double operator()(double coef) {
+        const size_t k = used_++;
+        if (!many_) return angles_[0](coef);
+        return k < angles_.size() ? angles_[k](coef) : 0.0;
+    }
+    // To be called after the last term. A gamma that no term asked for is not checked.
+    void check_count() const {
+        if (!many_ || used_ == 0 || used_ == angles_.size()) return;
+        throw py::value_error(vs::cat("gamma: expected ", used_, " angles (one per term with Z factors), got ",
+                                      angles_.size()));
+    }
+
+private:
+    bool many_;
+    std::vector<Angle> angles_;
+    size_t used_ = 0;
+};
+
 // Appends the gates of one term: RZ for one Z factor, a CNOT ladder around an RZ
 // for several.
 void append_term(vx::Circuit& c, const std::vector<vx::Qubit>& q, double angle) {
@@ -102,7 +151,7 @@
 Phase build_phase(py::handle op, py::handle qlist, py::handle gamma) {
     Phase out;
     QubitMap qmap(qlist);
-    Angle angle(gamma);
+    TermAngles angle(gamma);
     std::vector<vx::Qubit> q;
     // Only Z factors are collected, so X and Y factors in a term are skipped, and only the real
     // part of each coefficient is used.
@@ -146,6 +195,8 @@
         }
         out.constant_obj = constant;
     }
+    // Only now is the number of terms known: terms() of a foreign operator may be an iterator.
+    angle.check_count();
     // Every listed qubit belongs to the circuit.
     const Py_ssize_t nq = PyObject_Length(qlist.ptr());
     if (nq < 0) throw py::error_already_set();
@@ -161,7 +212,8 @@
     return py::int_(0);
 }
 
-// The phase circuit for one angle, through the module's pauli_z_operator_to_circuit.
+// The phase circuit for one layer's gamma (one angle, or one per term with Z factors),
+// through the module's pauli_z_operator_to_circuit.
 py::object phase_for(py::handle op, py::handle qlist, py::handle gamma) {
     // When the module's pauli_z_operator_to_circuit is still the function registered here, the
     // circuit is built natively and the constant is skipped. Otherwise the replacement is called
@@ -177,13 +229,44 @@
     return vs::mul(vs::steal(PyNumber_Negative(vs::plain_int(beta).ptr())), py::int_(2));
 }
 
+// What a mixer_circuit hook receives for beta: (-beta) * 2, or the list of these values
+// when beta is a plain list or tuple. An ndarray goes through its own operators, which
+// work item by item. The number of items is the hook's business.
+py::object hook_angle(py::handle beta) {
+    if (!plain_list(beta)) return mixer_angle(beta);
+    py::list out;
+    const Py_ssize_t n = vs::length(beta);
+    for (Py_ssize_t j = 0; j < n; ++j) out.append(mixer_angle(vs::getitem(beta, j)));
+    return out;
+}
+
+// The RX layer with an angle of its own for each qubit: betas[j] belongs to qlist[j].
+py::object per_qubit_mixer(py::handle qlist, py::handle betas) {
+    const Py_ssize_t nq = vs::length(qlist);
+    const Py_ssize_t n = vs::length(betas);
+    // Without qubits there is nothing to rotate, and beta is not checked.
+    if (nq != 0 && n != nq)
+        throw py::value_error(vs::cat("beta: expected ", static_cast<long long>(nq),
+                                      " angles (one per qubit), got ", static_cast<long long>(n)));
+    vx::Circuit c;
+    Py_ssize_t j = 0;
+    for (py::handle q : qlist) {
+        // The same order as in default_mixer: angle object, qubit, angle check.
+        const py::object angle_obj = mixer_angle(vs::getitem(betas, j++));
+        const vx::Qubit qb = pv::to_qubit(q);
+        c.append(Gate::make(GateType::RX, {qb}, {pv::to_angle(angle_obj)}));
+    }
+    return py::cast(c);
+}
+
 py::object default_mixer(py::handle qlist, py::handle beta) {
+    if (per_item(beta)) return per_qubit_mixer(qlist, beta);
     vx::Circuit c;
     py::object angle_obj;
     double angle = 0.0;
     // The angle object is built on the first qubit before that qubit's conversion, and checked by
-    // pv::to_angle after it. An empty qlist never touches beta, and errors keep that order; every
-    // qubit gets RX with the same angle.
+    // pv::to_angle after it. An empty qlist never computes with beta, and errors keep that order;
+    // every qubit gets RX with the same angle.
     for (py::handle q : qlist) {
         const bool first = !angle_obj;
         if (first) angle_obj = mixer_angle(beta);
@@ -291,7 +374,9 @@
     return out;
 }
 
-// Returns the pair (circuit, constant).
+// Returns the pair (circuit, constant). gamma is one angle for the whole operator, or a plain
+// list, tuple or one-dimensional ndarray with one angle per term with Z factors, in term order;
+// terms without Z factors take none.
 py::object pauli_z_operator_to_circuit(const vs::Args& a) {
     Phase ph = build_phase(a[0], a[1], a[2]);
     return py::make_tuple(py::cast(ph.circuit), constant_of(ph));
@@ -320,13 +405,14 @@
     py::object self = py::reinterpret_borrow<py::object>(a[0]);
     py::object qlist = py::reinterpret_borrow<py::object>(a[1]);
     // mixer_circuit is checked when _mixer_circuit is called, not on each beta. A custom hook
-    // receives qlist and (-beta)*2, the same angle the default RX layer uses.
+    // receives qlist and (-beta)*2, the same angle the default RX layer uses; for a list or tuple
+    // of betas it receives the list of these angles.
     if (self.attr("mixer_circuit").is_none())
         return vs::make_function(module_name(), "QAOA._mixer_circuit.<locals>._mixer", {vs::arg("beta")},
                                  [qlist](const vs::Args& b) -> py::object { return default_mixer(qlist, b[0]); });
     return vs::make_function(module_name(), "QAOA._mixer_circuit.<locals>._mixer", {vs::arg("beta")},
                              [self, qlist](const vs::Args& b) -> py::object {
-                                 return self.attr("mixer_circuit")(qlist, mixer_angle(b[0]));
+                                 return self.attr("mixer_circuit")(qlist, hook_angle(b[0]));
                              });
 }
 
@@ -343,7 +429,8 @@
     py::object L = self.attr("layer");
     const long long layers = vs::to_int64(L, "layer");
     // Each layer fetches _phase_circuit and _mixer_circuit afresh and indexes gammas[i] and
-    // betas[i]; a sequence shorter than layer raises from getitem.
+    // betas[i]; a sequence shorter than layer raises from getitem. The item is handed on as it is:
+    // one angle, or a collection with one per term (gammas) or per qubit (betas).
     for (long long i = 0; i < layers; ++i) {
         py::object phase_fn = self.attr("_phase_circuit")(qlist);
         py::object phase = phase_fn(vs::getitem(gammas, static_cast<Py_ssize_t>(i)));
